Plain text changes weight as it grows. From size 20.5 upwards, `Theme::FontFor` returns a bold face even when the caller asks for regular, so a line just below that limit looks light and one just above it looks heavy. Small bold text has the opposite gap: it is drawn from the 17 pixel bold font scaled down, which blurs it. `FontFor` should honour the requested weight at each loaded size, as far as the installed font files allow. The size limits and the looks behind `Regular`, `Bold`, `Large`, `Title` and `Small` should stay as they are.

`FontFor` takes a size and a `bold` flag, but it does not treat the two as independent. It tests the two upper size limits first and returns `title_` or `large_` without looking at `bold`. Only below 20.5 does the flag count, and there `bold` returns `bold_` before the small limit is tested. The flag is therefore ignored at the top of the range, and the size is ignored for small bold text.

The cause lies in what `Apply` loads. It makes five fonts: the regular size in both weights, the large and title sizes from `boldFile` only, and the small size from `regularFile` only. `FontFor` has no regular font at 24 or 44 pixels to return, and no bold font at 14 pixels. Reordering its conditions would not be enough, because the fonts it should return do not exist.

Two inputs show the effect. `FontFor(24.f, false)` fails the title test, since 24 is below 34, then passes the large test, since 24 is at least 20.5, and returns `large_`, which comes from the bold file. With both weights loaded, the same call selects the large size and returns its regular font. The jump is most obvious at the limit: today 20.4 gives the regular 17 pixel font and 20.5 gives the bold 24 pixel one, although the caller asks for regular both times.

The other input is `FontFor(13.f, true)`. Both upper tests fail, then `bold` returns `bold_`, a 17 pixel font that has to be scaled down to 13. The small limit of 15.5 is never reached. Afterwards, 13 falls under that limit and the call returns a bold font rasterised at 14 pixels, which needs far less scaling and so stays sharper.

This matters to real callers. The rich text view passes `style.bold` straight into `FontFor`, so an unstyled run in a large size comes out bold, and a bold run beside it cannot be told apart by weight. Another call there passes `true` for single letters. That call keeps its fonts at the large and title sizes, and gains the 14 pixel bold one if its letters are small.

I could add just the three missing pointers and put a conditional expression in each branch of `FontFor`. That works, but it repeats the choice of weight four times, which is how the present gaps could arise unnoticed. I prefer to keep each size as a pair of regular and bold. `FontFor` then uses the size only to select a pair, and one final line picks the weight from it. A size without one of its weights can then no longer slip in.

The pairs live in the unnamed namespace of this source file. The class already has its five static pointers with their accessors, and nothing outside needs the additional fonts except through `FontFor`. The class declaration can therefore stay as it is. `Apply` fills the pairs first and then sets the five members from them, so the accessors and `FontFor` hand out the same font objects wherever they overlap.

The accessors must keep their looks. `large_` and `title_` are the bold halves of their pairs, because headings use them, and `small_` is the regular half. `regular_` and `bold_` are the two halves of the regular size. `FontDefault` is still set from `regular_`, so text drawn without an explicit font does not change.

The limits need care, because their comparisons are not uniform. The two upper ones use `>=`, so exactly 34 belongs to the title size and exactly 20.5 to the large one, while the small one uses `<=`, so exactly 15.5 belongs to the small size. I keep these comparisons and their midpoint expressions unchanged. A generic search for the nearest size would have to reproduce those ties, which gains nothing with four sizes. Before `Apply` runs, both halves of each pair are null, so `FontFor` still returns null then.

More fonts take more room in the atlas, and the regular title size is the biggest addition, since it covers the whole set of glyph ranges at 44 pixels. I accept this for correct weights, but I do not want to pay it for nothing. When there is no bold file, `boldFile` is set to `regularFile`, and when neither exists both are null. In both cases a second load would give an identical font, so the pair uses one font for both weights. A visible consequence is that `Regular()` and `Bold()` then return the same pointer, where today they are two equal-looking fonts. Callers that only draw with them cannot notice this.

Comparing the two path pointers is enough to detect that case. `boldFile` is either a path from the bold list or a copy of `regularFile`, so equal pointers mean the same file or no file at all. If both files exist, the pointers differ and both weights are loaded.

One uneven installation behaves differently. If only the bold file is present, large plain text uses it today, whereas it will now use ImGui's built-in font, just as plain text at size 17 already does. That font probably covers fewer accented letters than DejaVu. I still think this is right, because plain text then has one face at all sizes, and a system with the bold file but not the regular one should be rare. With no font files at all, the built-in font has only one weight, so bold and plain look alike, as they do now.

A test should create an ImGui context, call `Apply`, and check `FontFor` on both sides of each limit and exactly on it, with both values of `bold`. With both DejaVu files present, 20.5 and 34 without bold must give fonts other than `Large()` and `Title()`, while the same sizes with bold must give exactly those. For bold at 15.5 the result must differ from both `Bold()` and `Small()`, and for plain text at 15.5 it must be `Small()`. Without a bold file, the two weights must be the same pointer at each size. Layout also deserves a look, because regular letters are narrower than bold ones, so large plain text may wrap at different places. The rich text view probably measures with the font it draws with, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Loads five fonts into ImGui's atlas, sets the global ImGui style and converts 0xRRGGBBAA colours
- * for ImGui. Apply fills the static font pointers, and FontFor then picks among them by size and
- * boldness; before Apply it returns null. The atlas owns the fonts, so the pointers are valid only
- * as long as it is.
+ * Loads four font sizes, each in a regular and a bold weight, into ImGui's atlas, sets the global
+ * ImGui style and converts 0xRRGGBBAA colours for ImGui. Apply fills the font pointers, and FontFor
+ * then picks among them by size and boldness; before Apply it returns null. The atlas owns the
+ * fonts, so the pointers are valid only as long as it is.
  */
 #include "frontend/Theme.h"
 
@@ -17,6 +17,18 @@
 constexpr float kSmallSize = 14.f;
 constexpr float kLargeSize = 24.f;
 constexpr float kTitleSize = 44.f;
+
+// One loaded size in both weights. Both pointers are null until Apply has run.
+struct FontPair {
+    ImFont* regular = nullptr;
+    ImFont* bold = nullptr;
+};
+
+// Theme's accessors reach only some of these fonts; FontFor reaches all of them.
+FontPair smallFonts;
+FontPair bodyFonts;
+FontPair largeFonts;
+FontPair titleFonts;
 
 // Returns the first existing path, so the order is the preference; the list must end with a null.
 // The error code overload keeps an unreadable path from throwing.
@@ -44,6 +56,15 @@
     return io.Fonts->AddFontDefault(&config);
 }
 
+// With the same file for both weights, or with none at all, the pair shares a single font: a second
+// copy would look the same and only take up room in the atlas.
+FontPair LoadPair(const char* regularFile, const char* boldFile, float size) {
+    FontPair pair;
+    pair.regular = Load(regularFile, size);
+    pair.bold = boldFile == regularFile ? pair.regular : Load(boldFile, size);
+    return pair;
+}
+
 }  // namespace
 
 void Theme::Apply() {
@@ -53,13 +74,19 @@
                                              "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", nullptr};
     const char* regularFile = FindFont(kRegularFiles);
     const char* boldFile = FindFont(kBoldFiles);
-    // Without a bold file the headings use the regular face, still at their own sizes.
+    // Without a bold file, headings and bold text use the regular face, still at their own sizes.
     if (!boldFile) boldFile = regularFile;
-    regular_ = Load(regularFile, kRegularSize);
-    bold_ = Load(boldFile, kRegularSize);
-    large_ = Load(boldFile, kLargeSize);
-    small_ = Load(regularFile, kSmallSize);
-    title_ = Load(boldFile, kTitleSize);
+    bodyFonts = LoadPair(regularFile, boldFile, kRegularSize);
+    largeFonts = LoadPair(regularFile, boldFile, kLargeSize);
+    smallFonts = LoadPair(regularFile, boldFile, kSmallSize);
+    titleFonts = LoadPair(regularFile, boldFile, kTitleSize);
+    // The large and title accessors serve headings, so they give the bold weight; the small one
+    // gives the regular weight.
+    regular_ = bodyFonts.regular;
+    bold_ = bodyFonts.bold;
+    large_ = largeFonts.bold;
+    small_ = smallFonts.regular;
+    title_ = titleFonts.bold;
     // Text drawn without an explicit font uses this one.
     ImGui::GetIO().FontDefault = regular_;
 
@@ -104,15 +131,19 @@
     colors[ImGuiCol_ModalWindowDimBg] = ColorVec(0x00000070u);
 }
 
-// The limits lie midway between the loaded sizes: from 34 the title font, from 20.5 the large one,
-// and up to 15.5 the small one. The two largest come from the bold file, so boldness matters only
-// below 20.5. Bold text has no small variant: size 13 in bold uses the 17 pixel font scaled down.
+// The limits lie midway between the loaded sizes: from 34 the title size, from 20.5 the large one,
+// and up to 15.5 the small one. The size alone selects the pair, and the weight is then taken from
+// that pair, so plain text keeps its weight as it grows and small bold text has its own font.
 ImFont* Theme::FontFor(float size, bool bold) {
-    if (size >= (kLargeSize + kTitleSize) * 0.5f) return title_;
-    if (size >= (kRegularSize + kLargeSize) * 0.5f) return large_;
-    if (bold) return bold_;
-    if (size <= (kSmallSize + kRegularSize) * 0.5f) return small_;
-    return regular_;
+    const FontPair* pair = &bodyFonts;
+    if (size >= (kLargeSize + kTitleSize) * 0.5f) {
+        pair = &titleFonts;
+    } else if (size >= (kRegularSize + kLargeSize) * 0.5f) {
+        pair = &largeFonts;
+    } else if (size <= (kSmallSize + kRegularSize) * 0.5f) {
+        pair = &smallFonts;
+    }
+    return bold ? pair->bold : pair->regular;
 }
 
 // IM_COL32 puts the channels in the order ImGui is built for, so the game's value must not be
